WaitForReply and WaitForReplyTo give up as soon as their time-out has passed, even if the awaited reply is already in the queue. This happens when a dispatched handler outlasts the time-out, and always with a time-out of 0. The caller gets APP_E_CANCELLED and the reply is left for a later wait. PumpPause likewise returns true when cancel was signalled while a handler ran past the end of the pause. A reply already queued, or a cancel already signalled, when time runs out should decide the result. No handler should be started by a reply wait whose time is up.

Both reply waits begin each round by computing the elapsed time and break when `spent >= timeoutMs`. That test comes before the call to `Get`, so on the last round nobody looks at the queue. If the previous round called `dispatch` and the handler took longer than the time that was left, a reply that arrived in the meantime is never examined. The result stays at APP_E_CANCELLED although the answer is already there.

The cause is the order of the two checks, not the length of the time-out. A caller can choose a generous limit and still lose the reply if one handler is slow enough. The extreme case is a time-out of 0: `spent >= 0` is true on the first round, so the wait cannot succeed whatever the queue holds. `Get` itself behaves differently, because a call with 0 takes a message that is already queued, and the queue tests rely on that.

The missed reply also has a consequence after the wait. The message stays in the queue with its code, and WaitForReply matches on the code alone. The next wait for the same code can therefore pick up the old status and treat it as its own. The wait for kMsgSmsSent after sending a message uses a finite time-out, so a stale send result is a realistic outcome there.

PumpPause has the same ordering mistake with a different signal. It breaks on `spent >= ms` without looking at `cancel`, and it only sets `cancelled` after `Get` has returned false. If the user cancels while a handler is running and the handler outlasts the pause, the function reports an uninterrupted pause. Its contract is to return false when cancelled, and AppCore::Pause passes that result straight on.

For the reply waits, I want a round with no time left to make a non-blocking `Get` instead of breaking. A small helper, `TimeLeft`, returns INFINITE for an unlimited wait, 0 once the time is up, and the remainder otherwise. Passing its result to `Get` gives the right behaviour without a separate branch: with 0, `Get` hands over a queued message or returns false, and false already ends the loop. `Get` does the same arithmetic today, so it can use the helper too, and the remark about tick wrap-around then stands in one place.

An obvious alternative is one extra `Get` after the loop has timed out. That is not enough, because the oldest message need not be the reply; a battery or signal notification may stand in front of it. The wait has to go through the queued messages until it finds the reply or the queue is empty, which is what the existing loop does already.

Going through them must not start more handlers. A handler is what used up the time in the first place, and calling another one after the deadline could prolong the wait by any amount. So once `TimeLeft` has given 0, messages that are not awaited join `aside`, whether or not a dispatcher was passed. They are not lost, since messages kept aside are re-posted when the wait ends. One visible effect is that a message kept aside in this way can end up behind newer ones if the reply is found before the queue is empty, provided re-posting appends at the back, as it probably does.

`Get` has a narrower version of the same gap. When `WaitForAny` returns WAIT_TIMEOUT, `Get` returns false at once, so a message posted just as the wait expires may be overlooked. Going round once more is cheap: the queue is examined again, and `TimeLeft` then ends the call if nothing is there. If the tick count still shows a millisecond remaining, `Get` simply waits for that remainder.

In PumpPause I read the elapsed time first, then `cancel`, and break if either condition holds. A cancel signalled before the elapsed time was read is then always seen. Because these checks now stand at the top of the loop, the branch after a false `Get` can shrink to a plain `continue`. A pause of 0 with `cancel` already set now returns false, where it returns true today, which matches the contract. I leave messages still queued at the end of a pause alone, because a pause awaits none of them.

As an example, take WaitForReply for code 50017 with a time-out of 100, a dispatcher, and 40002 already queued. The handler for 40002 runs for 150 ms, and 50017 arrives after 120 ms with wParam 0 and lParam 7. Today the second round finds `spent` at 150, breaks, and returns APP_E_CANCELLED with value 0. With the new order `TimeLeft` gives 0, `Get` returns the queued 50017, and the caller receives S_OK with value 7. Similarly, take PumpPause with 30 ms, a 50 ms handler and a cancel at 40 ms: it returns true today and will return false.

Two limits remain. A signalled `cancel` still wins over a queued reply, because `Get` also watches that event, and I see no reason to alter that. The final pass ends when the queue is empty, so a thread that posted faster than messages can be moved to `aside` could in theory keep it going. Each step is only a pop and a push, so I accept this and reword the present comment, which promises that the total wait cannot be stretched.

Tests should pin down the zero time-out with the reply queued behind another message: the reply is returned, the dispatcher is not called, and the other message is still in the queue afterwards. A second case needs a handler that sleeps past the time-out and posts the reply itself, which avoids a second thread. WaitForReplyTo deserves the same case with a matching token, checking that `matched` is true. For PumpPause, a handler that sets the cancel event and then outlasts the pause must give false. An empty queue with time-out 0 must still give APP_E_CANCELLED.

@@ -27,6 +27,16 @@
 }
 // Starts at 1 and only increments, so the first 2^32-1 queues never get the number 0.
 std::atomic<std::uint32_t> g_nextId{1};
+
+// What remains at this moment of a wait of timeoutMs that began at tick `start`: INFINITE for a
+// wait without limit, 0 once the time is up.
+std::uint32_t TimeLeft(std::uint32_t start, std::uint32_t timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  // Unsigned subtraction gives the right elapsed time even when the tick counter wraps between
+  // the two readings.
+  const std::uint32_t spent = GetTickCount() - start;
+  return spent >= timeoutMs ? 0 : timeoutMs - spent;
+}
 }  // namespace
 
 MessageQueue::MessageQueue() : id_(g_nextId++) {
@@ -90,18 +100,14 @@
       // the event again, so the wait below cannot miss it.
       ready_.Reset();
     }
-    std::uint32_t wait = INFINITE;
-    if (timeoutMs != INFINITE) {
-      // Unsigned subtraction gives the right elapsed time even when the tick counter wraps between
-      // the two readings.
-      std::uint32_t spent = GetTickCount() - start;
-      if (spent >= timeoutMs) return false;
-      wait = timeoutMs - spent;
-    }
+    const std::uint32_t wait = TimeLeft(start, timeoutMs);
+    if (wait == 0) return false;
     std::vector<Event*> events{&ready_};
     if (cancel) events.push_back(cancel);
     std::uint32_t r = Event::WaitForAny(events, wait);
-    if (r == WAIT_TIMEOUT) return false;
+    // Look at the queue once more before giving up: a message may have been posted just as the
+    // time ran out. The check of the time left then ends the call.
+    if (r == WAIT_TIMEOUT) continue;
     // Index 1 is the cancel event, present only when `cancel` is non-null; a ready_ signal loops
     // back to take the message.
     if (r == WAIT_OBJECT_0 + 1) return false;
@@ -126,15 +132,12 @@
   // it.
   Reply reply{APP_E_CANCELLED, 0};
   for (;;) {
-    std::uint32_t wait = INFINITE;
-    if (timeoutMs != INFINITE) {
-      std::uint32_t spent = GetTickCount() - start;
-      if (spent >= timeoutMs) break;
-      wait = timeoutMs - spent;
-    }
+    // Once the time is up, Get is called with 0: it still hands over what is already queued, so a
+    // reply that came while `dispatch` ran is found, and it gives false when the queue is empty.
+    const std::uint32_t wait = TimeLeft(start, timeoutMs);
+    const bool timeUp = wait == 0;
     Message m;
-    // Get receives only the time left, so a steady stream of other messages cannot stretch the
-    // total wait past timeoutMs.
+    // Get receives only the time left, so other messages do not start the time-out afresh.
     if (!q.Get(m, wait, cancel)) break;
     if (m.code == code) {
       // The status travels in the unsigned wParam; reading it back through a signed 64-bit value
@@ -142,7 +145,9 @@
       reply = Reply{static_cast<HRESULT>(static_cast<std::int64_t>(m.wParam)), m.lParam};
       break;
     }
-    if (KeptAside(m.code) || strict || !dispatch)
+    // No handler is started after the time is up, since a slow one would prolong the wait; the
+    // message goes back to the queue instead.
+    if (KeptAside(m.code) || strict || timeUp || !dispatch)
       aside.push_back(m);
     else
       dispatch(m);
@@ -158,15 +163,14 @@
   bool cancelled = false;
   for (;;) {
     std::uint32_t spent = GetTickCount() - start;
-    if (spent >= ms) break;
+    // `cancel` is looked at even when the time is up, so a cancel that came while `dispatch` ran
+    // past the end of the pause is still reported.
+    cancelled = cancel && cancel->IsSet();
+    if (cancelled || spent >= ms) break;
     Message m;
-    // False here means either time-out or cancel. Only a set `cancel` ends the pause early; a
-    // time-out loops round to the elapsed-time check, which then breaks.
-    if (!q.Get(m, ms - spent, cancel)) {
-      cancelled = cancel && cancel->IsSet();
-      if (cancelled) break;
-      continue;
-    }
+    // False here means either time-out or cancel. Both loop round to the checks above, which then
+    // break.
+    if (!q.Get(m, ms - spent, cancel)) continue;
     if (m.code >= 512 && m.code <= 521) continue;  // stylus input during a pause is dropped
     if (KeptAside(m.code) || !dispatch)
       aside.push_back(m);
@@ -185,12 +189,9 @@
   Reply reply{APP_E_CANCELLED, 0};
   if (matched) *matched = false;
   for (;;) {
-    std::uint32_t wait = INFINITE;
-    if (timeoutMs != INFINITE) {
-      std::uint32_t spent = GetTickCount() - start;
-      if (spent >= timeoutMs) break;
-      wait = timeoutMs - spent;
-    }
+    // As in WaitForReply, a wait whose time is up still goes through what is already queued.
+    const std::uint32_t wait = TimeLeft(start, timeoutMs);
+    const bool timeUp = wait == 0;
     Message m;
     if (!q.Get(m, wait, cancel)) break;
     if (m.code == code) {
@@ -204,7 +205,8 @@
       DisposeMessage(m);  // a late answer to a request nobody waits for
       continue;
     }
-    if (KeptAside(m.code) || strict || !dispatch)
+    // No handler is started after the time is up.
+    if (KeptAside(m.code) || strict || timeUp || !dispatch)
       aside.push_back(m);
     else
       dispatch(m);
